Starting the program with a word that names no mode should always give the argument error, but today the answer depends on the mutex. If a second copy starts with the same wrong word while the first still shows its message, it claims the mode is already running and exits with 1. A wrong word containing a backslash gets that answer even on its own. The user is sent looking for another copy when the argument is the mistake. Every unknown word should get the argument message and exit code 0. Known modes must still refuse a second copy with exit code 1.

RunSetup looks the word up first, but it does not act on the result until much later. Between the lookup and the check of mode for null, it builds a mutex name from the raw word, tries to open that mutex, and then creates it. An unknown word therefore goes through the whole single-instance check before anyone tells the user that the word is wrong. The check can fail for reasons that have nothing to do with a running mode, and then the user reads the wrong message.

The first such case is a wrong word used twice. Take the word xyz, assuming that no mode has that name. The first copy creates the mutex and shows 引数がまちがっています。 while it still holds it. A second copy started while that box is open finds the mutex through OpenMutexA, shows ２重に起動はできません and returns 1. No mode is running in either process. With the lookup result tested first, both copies show the argument message and return 0.

The second case needs only one copy. Windows does not accept a backslash in a mutex name except after a namespace prefix such as Global, and our names begin with a fixed prefix of our own. For the word a\b, OpenMutexA fails and CreateMutexA returns null. The present code treats null as "cannot be sure it is alone", so it reports a second start and returns 1. That reading of null is right for a real mode, but here it blames a copy that does not exist. After the change a\b never reaches CreateMutexA, and it gets the argument message and 0.

So the null test on mode moves directly behind FindSetupMode and returns 0 there. I could instead keep the present order and pick the message according to mode whenever the mutex is refused. That would still create a mutex for a word that needs none, and it would leave the argument message in three places. Refusing first also replaces the present branch for words too long for mutexName, because such a word is refused by the lookup and still gets the argument message and 0.

What remains of the mutex work is one question: may this copy run this mode? I put that into a small function, ClaimMode, which returns the mutex or null. It no longer needs OpenMutexA. When the name exists, CreateMutexA opens the existing mutex and sets ERROR_ALREADY_EXISTS, which the present code already checks for copies that start together. An object of another kind under the same name, or a mutex that we may not open, gives null. Each of these cases still ends in a refusal, so the separate look beforehand decides nothing.

Two details of the claim must survive the move. A refused copy has to close its handle before the message box opens, because otherwise its own box would keep the name in use after the first copy has gone. ClaimMode closes it before returning, so this still holds. The mutex name must also stay the same for known modes. FindSetupMode matches the word exactly, so formatting mode->word gives the same name as formatting the command tail does today. Format can still fail in principle, and ClaimMode then returns null, but a mode word of more than 90 characters is not realistic.

The early return skips EndOle, which the unknown word reaches today. EndOle only undoes what NeedOle started, and the lookup and the error box probably never call NeedOle. The long-word branch already returns without EndOle, so this is not a new pattern. A mode whose run is null still claims its mutex and returns 0 without a message.

A test should start two copies with the same unknown word, keep the first box open, and expect the argument message and 0 from both. It should also cover a word with a backslash and one of more than 90 characters, with the same expectation. For a known mode, a second copy must still show the second-start message and return 1. The exit code of an unknown word is the one result a calling script could notice, since it changes from 1 to 0 in the two cases above.

@@ -1,5 +1,5 @@
 // Process entry of CVNSetup.exe: one mode word on the command line, one mode per process, and a mutex
-// per word so that the same mode never runs twice at once.
+// per mode so that the same mode never runs twice at once. A word that names no mode gets no mutex.
 #include <windows.h>
 
 #include "common/MessageBoxes.h"
@@ -9,36 +9,41 @@
 
 namespace {
 
-// Returns the process exit code: 1 when the same word already runs, else 0.
+// Makes the mutex of a known mode word and returns it, owned by this copy. Null when this copy cannot
+// be sure it is alone: another copy has the mutex, or an object of another kind holds the name.
+HANDLE ClaimMode(const char* word) {
+    char mutexName[100];
+    if (!Format(mutexName, "CVNSetup_%s", word)) return nullptr;  // far longer than any mode word
+
+    // When the mutex exists already, this opens it and says so in the last error. One call thus finds
+    // both a copy that has long been running and one that started at the same time.
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
+    HANDLE mutex = CreateMutexA(&attributes, TRUE, mutexName);
+    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Closed here, before the caller's message box: a refused copy must not keep the name in use.
+        CloseHandle(mutex);
+        return nullptr;
+    }
+    return mutex;
+}
+
+// Returns the process exit code: 1 when the same mode already runs, else 0.
 int RunSetup(HINSTANCE instance, const char* word) {
-    char mutexName[100];
     const SetupMode* mode = FindSetupMode(word);
-    if (!Format(mutexName, "CVNSetup_%s", word)) {
-        // Far longer than any mode word: it can name no mode, so it gets the argument message.
+    if (mode == nullptr) {
+        // Refused before any mutex: a wrong word runs nothing, so it can never be a second start.
         ErrorBox("引数がまちがっています。");
         return 0;
     }
-    HANDLE other = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, mutexName);
-    if (other != nullptr) {
-        CloseHandle(other);
-        ErrorBox("２重に起動はできません");
-        return 1;
-    }
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
-    HANDLE mutex = CreateMutexA(&attributes, TRUE, mutexName);
-    // No mutex (an object of another kind holds the name) or one made a moment ago by a copy that
-    // started at the same time: either way this copy cannot be sure it is alone.
-    if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (mutex != nullptr) CloseHandle(mutex);
+    HANDLE mutex = ClaimMode(mode->word);
+    if (mutex == nullptr) {
         ErrorBox("２重に起動はできません");
         return 1;
     }
     // The common controls are loaded with the first window (common/DialogWindow.cpp), OLE when something
     // first needs it (common/Ole.h).
 
-    if (mode == nullptr) {
-        ErrorBox("引数がまちがっています。");
-    } else if (mode->run != nullptr) {
+    if (mode->run != nullptr) {
         mode->run(instance);
     }
 
